When one of the grid's string resources is missing, the engine stops loading at that point. A missing alphabet also costs the true and false texts and the bitmap, even if the resource file contains them, and those texts stay empty. A string longer than 511 characters is cut without any notice.

Please have construction load each resource that is there, regardless of the others, and take over string resources at full length. A string resource that cannot be loaded should be replaced by a sensible English default. The existing message box should still appear, with its present wording, whenever something is missing.

The constructor loads five things from the resources: the sample text, the column alphabet, the true text, the false text and the bitmap. They are joined by && in a single expression that initialises `bLoaded`. The operator stops at the first operand that is false, so each load depends on every load before it. The comments in that block describe exactly this effect, which makes it known behaviour, but nothing in the block needs it.

Take a resource file in which only `IDS_ZK_ALPHABET` is missing. Today `m_strSampleText` is loaded and `m_strColumnAlphabet` stays empty. The calls for `IDS_ZK_TRUE`, `IDS_ZK_FALSE` and `IDB_ZK_ENGINE` are then never made, although all three would succeed. The box appears, construction carries on, and the engine has lost four resources because of one gap.

The order of the operands also decides how bad the damage is. If only the bitmap is missing, nothing else suffers, because it comes last. If only the sample text is missing, nothing is loaded at all. A resource file that lacks a single entry should not have such different results depending on which entry it is.

The first part of the solution is therefore to give each load its own statement. Each call is made unconditionally, and a failure only sets `bLoaded` to FALSE. I prefer this to accumulating with &=, because a BOOL may be any nonzero value, and a bitwise AND of two different nonzero values can be 0. Plain if statements do not have that trap, and they also guarantee that the call is made.

The second part concerns the missing text itself. An empty alphabet or an empty sample text is probably worse than an untranslated one. The alphabet presumably supplies the letters for column headings, and the sample text is presumably what column widths are measured with. I still have to check how they are used, but a non-empty default is the safer state in either case. So each of the four strings gets an English text in the source, which is used only when its resource fails to load.

In the alphabet example, the new code gives `m_strSampleText` from the resource, `m_strColumnAlphabet` as the 26 letters A to Z, the true and false texts from their resources, and a loaded bitmap. `bLoaded` is FALSE at the end, so the same box appears. The user is told about the faulty resource file just as before, but the engine behind the box has everything except the one translated text.

I considered looking in a second place before giving up. `CString::LoadString` reads the string table of the program's own module, so it could serve as a fallback when the resource module lacks a text. The danger is that string ids are only unique within one module. If the executable uses the same number for something else, the grid would show an unrelated text and report success. A fixed default cannot go wrong in that way.

The default is passed as an argument next to the id instead of being looked up in a table by id. A lookup would need an answer for an id that is not in the table, and with four strings that adds a failure case for no benefit. The defaults themselves are named constants at the top of the unnamed namespace, so the wording can be found and changed in one place.

The helper that applies the default still returns FALSE when it had to use it. That matters, because returning TRUE would make the box disappear and hide a broken resource file. The default is meant to keep the grid usable, not to declare the resources complete. The condition, the message and the flags of the box stay as they are.

The third part is the length limit in `LoadResourceString`. It copies into a buffer of 512 bytes with `LoadStringA`, which leaves room for 511 characters and the terminator. A sample text of 600 single-byte characters arrives with 511 of them, and the function still returns TRUE. That is also a lost resource text, and it is quieter than a missing one, because not even the box appears.

A larger buffer would only move the limit, and a loop that grows the buffer has to decide when a text counts as cut, which is awkward with multi-byte characters. `LoadStringW` offers something simpler: called with a buffer size of 0, it stores the address of the text inside the resource and returns the text's length. The 600-character text then arrives with all 600 characters. The text is not necessarily terminated there, so the length has to be passed on to `CString`.

This brings in a conversion, since resource strings are stored as wide characters. `CString` has a constructor that takes a wide pointer and a length and converts with the ANSI code page. `LoadStringA` uses that code page as well, so texts within the old limit should come out the same as today. The module that is searched also stays the same, because the handle still comes from `AfxGetResourceHandle`.

Two edge cases remain. A string resource that exists but is empty gives a length of 0 and cannot be told apart from a missing one. It already leads to the box today, and from now on it also gets the default text. The bitmap has no default: if it cannot be loaded, `m_bitmap` stays without an image and the box reports it, as it does now. Drawing a substitute picture would be a different task.

Tests should use a resource module that lacks exactly one string and check that the other three strings have the module's values, that the missing one has its default and that the box still appears once for that construction. The sample text deserves its own case, since as the first operand it causes the greatest loss today. Another case should load a string of more than 511 characters and compare its full length. With complete resources, the texts should match the resource file and no box should appear.

@@ -1,5 +1,6 @@
 // The engine object: construction, destruction, copying, the registered
-// messages, the default settings and the settings every sheet starts with.
+// messages, the default settings and the settings every sheet starts with. The
+// texts that stand in for missing string resources are here as well.
 
 #include "grid/engine/ZKGridEngine.h"
 #include "grid/engine/ZKGridCellObject.h"
@@ -15,6 +16,20 @@
 
 namespace
 {
+// The built-in texts. Each one stands in for a single string resource and is used only when that
+// resource cannot be loaded, so a resource file that lacks one text still supplies the others.
+// They are plain English on purpose: a translation belongs in the resource file.
+
+// For IDS_ZK_SAMPLE_TEXT: every letter in both cases, so that wide and narrow ones are mixed.
+const char s_szSampleText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// For IDS_ZK_ALPHABET: the letters in their order, each of them once.
+const char s_szColumnAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// For IDS_ZK_TRUE and IDS_ZK_FALSE.
+const char s_szTrue[] = "TRUE";
+const char s_szFalse[] = "FALSE";
+
 // CPtrArray holds void pointers and frees nothing itself, so the elements are deleted through
 // their real type first. Emptying the array afterwards leaves no freed pointer behind, and a
 // second call finds nothing to do.
@@ -29,14 +44,30 @@
 // (the core string loader reads the executable's own).
 BOOL LoadResourceString(CString& text, UINT nID)
 {
-    // LoadStringA cuts a longer text to fit, so at most 511 characters plus the terminator arrive.
-    char szBuffer[512];
-    const int n = ::LoadStringA(AfxGetResourceHandle(), nID, szBuffer, sizeof(szBuffer));
-    // A result of 0 means nothing was loaded; the caller's string then keeps its old value.
-    if (n <= 0)
+    // With a buffer size of 0, LoadStringW copies nothing. It stores the address of the text
+    // inside the resource in the pointer and returns the length of the whole text, so no buffer
+    // limits what arrives.
+    LPCWSTR pszResource = NULL;
+    const int n = ::LoadStringW(AfxGetResourceHandle(), nID, (LPWSTR)&pszResource, 0);
+    // A result of 0 means that the resource is missing or empty; the caller's string then keeps
+    // its old value.
+    if (n <= 0 || pszResource == NULL)
         return FALSE;
-    text = CString(szBuffer, n);
+    // The text need not be terminated inside the resource, so its length goes along. CString
+    // converts the wide characters with the ANSI code page.
+    text = CString(pszResource, n);
     return TRUE;
+}
+
+// Fills the text from the resources or, when that fails, with the built-in one, so the caller has
+// a usable text in either case. The result is FALSE when the built-in text had to be used: the
+// resource file is still incomplete then, and the caller should say so.
+BOOL LoadTextOrBuiltIn(CString& text, UINT nID, LPCSTR pszBuiltIn)
+{
+    if (LoadResourceString(text, nID))
+        return TRUE;
+    text = pszBuiltIn;
+    return FALSE;
 }
 
 // Appends to the target without emptying it, so a caller that wants an exact copy clears it first.
@@ -54,14 +85,23 @@
     m_nDropDownLines = 4;
     m_pDataSource = NULL;
 
-    // Loading stops at the first resource that is missing; one box says so.
-    BOOL bLoaded = LoadResourceString(m_strSampleText, IDS_ZK_SAMPLE_TEXT) &&
-                   LoadResourceString(m_strColumnAlphabet, IDS_ZK_ALPHABET) &&
-                   LoadResourceString(m_strTrue, IDS_ZK_TRUE) && LoadResourceString(m_strFalse, IDS_ZK_FALSE) &&
-                   m_bitmap.LoadBitmap(IDB_ZK_ENGINE);
-    // The && chain skips whatever follows the first failure. If the alphabet is missing, for
-    // instance, the true and false strings stay empty and the bitmap is not loaded, yet
-    // construction carries on after the message.
+    // Each resource is tried, whatever became of the ones before it. If the alphabet is missing,
+    // for instance, the built-in letters take its place, and the true and false strings and the
+    // bitmap are still loaded.
+    BOOL bLoaded = TRUE;
+    if (!LoadTextOrBuiltIn(m_strSampleText, IDS_ZK_SAMPLE_TEXT, s_szSampleText))
+        bLoaded = FALSE;
+    if (!LoadTextOrBuiltIn(m_strColumnAlphabet, IDS_ZK_ALPHABET, s_szColumnAlphabet))
+        bLoaded = FALSE;
+    if (!LoadTextOrBuiltIn(m_strTrue, IDS_ZK_TRUE, s_szTrue))
+        bLoaded = FALSE;
+    if (!LoadTextOrBuiltIn(m_strFalse, IDS_ZK_FALSE, s_szFalse))
+        bLoaded = FALSE;
+    // The bitmap has no built-in counterpart; without its resource the member stays empty.
+    if (!m_bitmap.LoadBitmap(IDB_ZK_ENGINE))
+        bLoaded = FALSE;
+    // One box speaks for all that is missing, also where a built-in text has filled the gap, and
+    // construction carries on after it.
     if (!bLoaded)
         AfxMessageBox("Unable to load Zelkor resources. Make sure grid is included in your projects resource file.",
                       MB_OK);
